When a model, residual or component graph covers the wrong channels in the thousand-channel point count test, the failure shows the two coverages but not which graph is wrong. The message should name the graph and say whether it failed before or after the fit, so the culprit is clear at once.

The test checks the channel coverage of several graphs in two loops, one after the initial drawing and one after drawFit. Each loop walks over a list of TGraph pointers and compares coverageOf(*graph) with a single expected value. The expression and the source line are therefore the same on every pass, so a failure gives the wrong coverage but not the graph it belongs to. EXPECT_EQ also lets the loop carry on, so two wrong graphs produce two failures that look alike and cannot be matched to their graphs.

Suppose the second sample graph is not refilled by the fit and keeps 801 points from 100 to 900. Under the present lines the second loop reports that coverage against the expected 800 points from 100 to 899, and any of its five graphs could be the one. Under the new lines the same failure ends with "second sample graph after the fit". A model graph that is wrong in the first loop likewise ends with "model graph before the fit".

I pair each graph with a short name in a small local struct and stream that name into the expectation. Streaming a loop index would be shorter, but the reader would have to count through the list, and the two lists differ: the residual graph sits second in the fitted one. Writing out a separate expectation per graph would also identify the culprit, but it would repeat the same comparison nine times.

The struct holds references, and the sample and source graphs are elements of vectors in the PlotSet. drawFit may well refill those vectors, which could leave earlier references dangling, so I build the second table after drawFit instead of reusing the first. The compared graphs and the expected coverages wholeRange and fittedChannels stay as they are, so the test passes and fails in the same cases as before. This only changes what a failure says, so it needs no test of its own.

@@ -248,8 +248,15 @@
   const Coverage wholeRange{801, 100.0, 900.0};
   // The data graph covers the whole spectrum, not just the fit range.
   EXPECT_EQ(coverageOf(set.dataGraph), (Coverage{1024, 0.0, 1023.0}));
-  for (const TGraph* graph : {&set.modelGraph, &set.sampleGraphs[0], &set.sampleGraphs[1], &set.sourceGraphs[0]}) {
-    EXPECT_EQ(coverageOf(*graph), wholeRange);
+  // The passes of a loop all fail at the same line, so the message has to name the graph.
+  struct NamedGraph {
+    const char* name;
+    const TGraph& graph;
+  };
+  const NamedGraph initialGraphs[] = {{"model", set.modelGraph}, {"first sample", set.sampleGraphs[0]},
+                                      {"second sample", set.sampleGraphs[1]}, {"source", set.sourceGraphs[0]}};
+  for (const NamedGraph& c : initialGraphs) {
+    EXPECT_EQ(coverageOf(c.graph), wholeRange) << c.name << " graph before the fit";
   }
 
   kestor::test::applyFit(state);
@@ -257,9 +264,12 @@
   plots.drawFit(state);
   // After it they stop one channel before fitLast, like the residuals.
   const Coverage fittedChannels{800, 100.0, 899.0};
-  for (const TGraph* graph : {&set.modelGraph, &set.residualGraph, &set.sampleGraphs[0], &set.sampleGraphs[1],
-                              &set.sourceGraphs[0]}) {
-    EXPECT_EQ(coverageOf(*graph), fittedChannels);
+  // A new table, because drawFit may have replaced the component graphs.
+  const NamedGraph fittedGraphs[] = {{"model", set.modelGraph}, {"residual", set.residualGraph},
+                                     {"first sample", set.sampleGraphs[0]}, {"second sample", set.sampleGraphs[1]},
+                                     {"source", set.sourceGraphs[0]}};
+  for (const NamedGraph& c : fittedGraphs) {
+    EXPECT_EQ(coverageOf(c.graph), fittedChannels) << c.name << " graph after the fit";
   }
   EXPECT_EQ(set.residualGraph.GetY()[10], state.spectra[0].residuals[10]);
   EXPECT_EQ(set.residualHistogram.GetEntries(), 800.0);
